The settings window tests repeat themselves when they check saved switches and control schemes. Each check of a saved switch writes out its own search of the stored text, and when one fails it does not print that text. The control scheme cases list what the page shows as four unlabelled booleans in a row, which are easy to misread. The check of an out-of-range scheme number works only because of the row that happens to come last in the table. Please make these checks shorter and self-explanatory, let the out-of-range check stand alone, and lose no existing check.

The stored settings are checked in five places, and each one writes the same expression by hand: `Stored().find(...)` compared with `std::string::npos`. Two of them look for `isSound`, one for `isMusic`, one for `isGhost` and one for `isTilt`. The first four search for a whole element such as `<isSound>true</isSound>`. The `isTilt` one builds only the opening tag and the value from `c.tilt`, and it needs a comment to explain why the closing tag is left out.

The repetition is also unhelpful when a check fails. `EXPECT_NE` on a find result reports that two equal positions should differ, and both are `npos`. That does not tell me whether the element has the other value, whether it is missing, or whether nothing is saved under the settings key at all. These are three different faults, and the stored text tells them apart at once.

So I want one fixture helper, `HasStored(name, value)`, which builds the element from the switch's name and its value and searches the text from `Stored()`. It returns a `::testing::AssertionResult` rather than a plain bool, because a failure can then carry the element it looked for and the text it searched. The messages that some checks already append, such as "saved without closing", still work after `EXPECT_TRUE`.

For `isTilt` this makes the search slightly stricter. With `c.tilt` true, the present line looks for `<isTilt>true`. The new call looks for `<isTilt>true</isTilt>`. The neighbouring switches are already found in the closed form in the same stored record, so `isTilt` should be written in the same way. The comment about the missing closing tag then no longer applies and has to go.

The second problem is `SchemeCase`. A row holds three booleans for the record, then the traced text, then four more booleans for the toggles the page shows. For the extra scheme, the row ends with `false, true, false, true`. To read it I have to go back to the struct and count: left off, right on, tilt off, extra on. That is precisely the surprising row, since extra also shows the right-handed toggle, and it is the one a reader most needs to understand.

I replace the four booleans with a list of the names of the toggles that are on. A helper, `SchemesShown`, goes through the four toggle handles of the window and collects the names of those for which `Toggled` is true. The extra row then ends with `{"RightControlls", "ExtraControlls"}`, and the tilt row with `{"TiltControlls"}`. One `EXPECT_EQ` compares the two lists.

This comparison is as strict as the four it replaces. All four toggles are always visited, so a toggle that is wrongly on adds a name and one that is wrongly off removes a name, and either makes the lists differ. Suppose the page showed only the extra toggle for the extra scheme. Today the check against `c.rightOn` fails with false against true. With the list, the failure shows `ExtraControlls` alone against `RightControlls` and `ExtraControlls`, which needs no decoding.

The order of the list matters, because vectors compare in order. I fix it as left, right, tilt, extra, which is the order of the `Scheme` enum that gives `ChangeControls` its argument. Only the extra row has two names, and right comes before extra there. A set would remove the question of order, but a fixed order with a comment is simpler, and `Take` already returns vectors of strings that these tests compare.

I considered turning the three record flags into a list of names too. I leave them as booleans, because `c.tilt` is also needed on its own as the expected value for the stored text, and a list would have to be searched to get it back. Three named comparisons against `isTilt`, `isLeftHanded` and `isExtraControlls` are still readable.

The loop also opens the controls page twice per case, through `Open` and a tap on `controlsButton`. Only the first opening asserts that `ControlsPanel` is active. I put both steps and the assertion into `OpenControls`, so the second opening is checked as well. That is safe to expect: every round after the first begins by reopening the page after the same two `Close` calls, and the present assertion already demands that it works.

Moving an `ASSERT_TRUE` into a helper has a catch. A fatal failure there returns only from the helper, while today it ends the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a page that does not open still stops the test before the remaining taps land on the wrong objects. The wrapper also stops on any fatal failure that `Open` records during the same call.

The third problem is the end of the scheme test. It calls `ChangeControls(7)` and expects the log line and three false flags. This proves something only because the last row of the table is the left-handed one, so a flag is set beforehand. If someone moved the right-handed row to the end, all three flags would already be false, and the check could no longer tell a reset from a number that is simply ignored. Nothing would fail to warn about that.

I give that check its own test, which sets up what it relies on. It opens the controls page, taps `LeftControlls`, asserts that `isLeftHanded` is true, closes back out of the window and then passes 7. The expectations stay word for word: the log has "control scheme 7 is not one of 0..3", and none of the three flags is set. The assertion in the middle pins down the precondition that the old comment could only describe. The rows of the table still depend on each other's order, which is intended and not affected.

Everything stays inside the tests. The helpers use `Stored`, `Toggled`, `S` and the public handles of `SettingsInspector`, so the window itself needs no change. What I need to confirm in a run is that both scheme tests pass when run alone as well as together. A deliberately wrong expected value should also print the stored text or the toggle names, since clearer failures are half the reason for doing this.

@@ -78,6 +78,34 @@
     // This is the text as last saved. It can lag behind pm().settings(), and several tests rely on
     // that difference to tell when a change is written.
     std::string Stored() const { return prefs.GetString(kSettingsKey); }
+    // Whether the saved text holds the switch with this value, as a whole element. A failed check
+    // prints the text, which tells a wrong value from a missing one.
+    ::testing::AssertionResult HasStored(const std::string& name, bool value) const {
+        const std::string element = "<" + name + ">" + (value ? "true" : "false") + "</" + name + ">";
+        const std::string text = Stored();
+        if (text.find(element) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no " << element << " in the stored text \"" << text << "\"";
+    }
+    // Opens the window and then its controls page. A failed ASSERT leaves only this helper, so a
+    // test that can't go on without the page calls it in ASSERT_NO_FATAL_FAILURE.
+    void OpenControls() {
+        Open();
+        TapNamed("controlsButton");
+        ASSERT_TRUE(S().ControlsPanel->activeSelf());
+    }
+    // The names of the scheme toggles that are on, always in the order left, right, tilt, extra.
+    std::vector<std::string> SchemesShown() {
+        const std::pair<const char*, const SettingsInspector::ToggleH*> toggles[] = {
+            {"LeftControlls", &S().LeftControlls},
+            {"RightControlls", &S().RightControlls},
+            {"TiltControlls", &S().TiltControlls},
+            {"ExtraControlls", &S().ExtraControlls},
+        };
+        std::vector<std::string> on;
+        for (const auto& [name, toggle] : toggles)
+            if (Toggled(*toggle)) on.push_back(name);
+        return on;
+    }
     // A handle that points to nothing counts as off.
     bool Toggled(const engine::Handle<engine::Toggle>& t) { return t.Get() && t->isOn(); }
     /// The label's words as the screen shows them.
@@ -105,7 +133,7 @@
     EXPECT_FALSE(pm().settings().isSound);
     // The live record already says false while the stored text still says true, so the tap itself
     // saves nothing.
-    EXPECT_NE(Stored().find("<isSound>true</isSound>"), std::string::npos) << "nothing saved before the close";
+    EXPECT_TRUE(HasStored("isSound", true)) << "nothing saved before the close";
     TapNamed("soundToggleUI");
     TapNamed("musicToggleUI");
     EXPECT_TRUE(Audio::soundEnabled());
@@ -115,8 +143,8 @@
     EXPECT_EQ(Take("setting"), (std::vector<std::string>{"isSound false", "isSound true", "isMusic true"}));
     Close();
     EXPECT_FALSE(S().IsShown());
-    EXPECT_NE(Stored().find("<isSound>true</isSound>"), std::string::npos);
-    EXPECT_NE(Stored().find("<isMusic>true</isMusic>"), std::string::npos);
+    EXPECT_TRUE(HasStored("isSound", true));
+    EXPECT_TRUE(HasStored("isMusic", true));
 }
 
 // Unlike sound and music, this switch is written to the prefs by the tap itself. The stored text
@@ -129,19 +157,19 @@
     EXPECT_FALSE(pm().settings().isGhost);
     EXPECT_FALSE(S().GhostOnText->activeSelf());
     EXPECT_TRUE(S().GhostOffText->activeSelf());
-    EXPECT_NE(Stored().find("<isGhost>false</isGhost>"), std::string::npos) << "saved without closing";
+    EXPECT_TRUE(HasStored("isGhost", false)) << "saved without closing";
     EXPECT_EQ(Take("setting"), std::vector<std::string>{"isGhost false"});
 }
 
-// The first three flags are what the settings record must hold, the last four what the page must
+// The three flags are what the settings record must hold, the list of names is what the page must
 // show. The two don't match one to one: tilt is stored with the left-handed flag set but shows
 // only its own toggle, and extra shows the right-handed toggle as well.
 struct SchemeCase {
     const char* toggle;
     bool tilt, left, extra;
     const char* traced;
-    // The toggles the controls page shows on when opened again.
-    bool leftOn, rightOn, tiltOn, extraOn;
+    // The toggles the controls page shows on when opened again, in the order of SchemesShown.
+    std::vector<std::string> shown;
 };
 
 // The cases run one after another on the same record, so their order matters. Extra comes after
@@ -149,17 +177,15 @@
 // clear that one.
 TEST_F(Settings, EachControlSchemeIsStoredAndShownWhenThePageOpensAgain) {
     const SchemeCase cases[] = {
-        {"RightControlls", false, false, false, "controls right", false, true, false, false},
-        {"TiltControlls", true, true, false, "controls tilt", false, false, true, false},
-        {"ExtraControlls", false, false, true, "controls extra", false, true, false, true},
-        {"LeftControlls", false, true, false, "controls left", true, false, false, false},
+        {"RightControlls", false, false, false, "controls right", {"RightControlls"}},
+        {"TiltControlls", true, true, false, "controls tilt", {"TiltControlls"}},
+        {"ExtraControlls", false, false, true, "controls extra", {"RightControlls", "ExtraControlls"}},
+        {"LeftControlls", false, true, false, "controls left", {"LeftControlls"}},
     };
     OpenGallery();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.toggle);
-        Open();
-        TapNamed("controlsButton");
-        ASSERT_TRUE(S().ControlsPanel->activeSelf());
+        ASSERT_NO_FATAL_FAILURE(OpenControls());
         TapNamed(c.toggle);
         const auto& s = pm().settings();
         EXPECT_EQ(s.isTilt, c.tilt);
@@ -170,21 +196,24 @@
         EXPECT_TRUE(S().SettingsPanel->activeSelf());
         Close();
         EXPECT_FALSE(S().IsShown());
-        // The closing tag is left out of the search; the opening tag and the value are enough to
-        // tell true from false.
-        EXPECT_NE(Stored().find(std::string("<isTilt>") + (c.tilt ? "true" : "false")), std::string::npos);
-        Open();
-        TapNamed("controlsButton");
-        EXPECT_EQ(Toggled(S().LeftControlls), c.leftOn);
-        EXPECT_EQ(Toggled(S().RightControlls), c.rightOn);
-        EXPECT_EQ(Toggled(S().TiltControlls), c.tiltOn);
-        EXPECT_EQ(Toggled(S().ExtraControlls), c.extraOn);
+        EXPECT_TRUE(HasStored("isTilt", c.tilt));
+        ASSERT_NO_FATAL_FAILURE(OpenControls());
+        EXPECT_EQ(SchemesShown(), c.shown);
         Close();
         Close();
     }
-    // The last case left the left-handed flag set. As all three flags are false afterwards, a
-    // number out of range is not simply ignored: it is logged, and the record ends up the same as
-    // for the right-handed scheme.
+}
+
+// The left-handed scheme is chosen first, so that one flag is set. As all three flags are false
+// afterwards, a number out of range is not simply ignored: it is logged, and the record ends up
+// the same as for the right-handed scheme.
+TEST_F(Settings, AControlSchemeOutOfRangeIsLoggedAndClearsTheSchemeFlags) {
+    OpenGallery();
+    ASSERT_NO_FATAL_FAILURE(OpenControls());
+    TapNamed("LeftControlls");
+    ASSERT_TRUE(pm().settings().isLeftHanded);
+    Close();
+    Close();
     S().ChangeControls(7);
     EXPECT_TRUE(log.Has("control scheme 7 is not one of 0..3"));
     EXPECT_FALSE(pm().settings().isLeftHanded || pm().settings().isTilt || pm().settings().isExtraControlls);
